For each query the search bench prints a single median for the engine alone. When that number grows, nothing tells which forum costs the time, how long the first row takes, how long a cancel would go unheard, or whether more threads help.

Add an option `--breakdown N`. After each query's line it should print those engine figures for the search's own choice of threads and for 1 to N threads, and the time per forum that has a data file. With several queries, per-forum totals should follow at the end. Without the option the output must stay as it is.

The header comment says that each query's line carries the engine's own median time over the same forums without any window. That number is good for noticing that the engine has become slower, but it says nothing about the cause. Fourteen forums may be in scope, and a single large one, or one without a current trigram index, can dominate the median without leaving any trace in the output.

The cause lies in the host that the engine runs report to. `CountingHost` ignores `ForumStarted`, although the engine announces each forum's turn through that call. The `SearchHost` interface also reports the first row through `RowFound`, the progress through `ShowProgress`, and the moments when a cancel is heard through `Pump`. So the engine already says everything needed for a breakdown, and the bench only has to put times on it.

I add a second host, `TracingHost`, instead of making `CountingHost` do more. The existing engine median is comparable with figures taken earlier, and reading the clock in those runs would change what they measure, even if only slightly. Separate traced runs leave that column as it is. They also mean that someone who does not pass `--breakdown` pays for no additional searches.

`TracingHost` reads the clock when it is made and keeps two marks: the start of the current forum's turn and the time of the last `Pump`. Each `ForumStarted` closes the previous turn and adds its length to that forum's slot in an array indexed by forum number. Slot 0 receives whatever passes before the first forum's turn, which is the preparation of the query. `Finish` closes the last turn, so the slots of one run add up to the whole run.

Here is an invented run as an example. The search starts, forum 3's turn comes after 2 ms and forum 4's after 12 ms, the first row arrives at 8 ms, `Pump` is called at 9 ms and 39 ms, and the search returns at 40 ms. Today such a run only contributes 40 to the median. The traced run gives 2 ms before the forums, 10 ms for forum 3, 28 ms for forum 4 and a first row at 8 ms. The longest stretch without `Pump` is 30 ms, from 9 to 39.

That last figure deserves its own column because the interface hears a cancel only in `Pump`. I count the stretch from the start to the first `Pump` and the one from the last `Pump` to the return as well, since the user cannot cancel during either. In a search too short for any `Pump`, the figure therefore equals the whole run, which is the correct answer. I print the median over the runs and also the longest in any run, because a single long stall is exactly what a median hides.

Thread counts need some care. `SearchRequest::threads` is 0 when the search chooses for itself and 1 when it stays on the calling thread. With several threads, messages of a later forum may probably be read while an earlier forum still has its turn, so the per-forum times blur into each other. The run on one thread gives each forum's own cost, and the run with 0 shows what the program really does. That is why both are always traced, whatever N is.

Letting N go higher answers a related question with the same machinery: whether the search's own choice is a good one. Each thread count gets its own `engine` line, and each `forum` line has one time column per count. The counts take turns within every repeat instead of running in blocks, so that a machine that becomes busier halfway through slows all of them about equally.

The per-forum times are medians taken forum by forum. Each is therefore robust by itself, but together they need not add up exactly to the median of the whole runs. I accept that. The alternative is to print the shares of one chosen run, which would add up but would carry that run's noise into every row.

A forum's time means little without knowing how the search treated it, so each `forum` line also has its data size, its rows and a short note. `SearchOutcome` provides the note: `unread` or `partly` when the forum was skipped, `noindex` when an index was asked for and none was current, and `-` otherwise. I do not write "indexed" for the last case, because a query of very short words cannot be narrowed by an index even when one is in place. The text from `SkippedText` goes to stderr, which keeps stdout tab-separated.

Forums in scope without a data file get no `forum` line. A scope of all marked forums includes such forums, with a `dataSize` of -1, and rows for them would only be noise. The few microseconds of their turns still count in the whole time on the `engine` line. A query that finds nothing prints -1 for the first row, because 0.0 would read as an immediate hit.

With several queries, the question is often which forum is expensive over the whole set, so the medians are summed per forum and printed as `total` lines after the last query. With one query these lines would only repeat the `forum` lines, so they are left out. The totals have the same time columns, one per thread count, which makes them easy to read next to the others.

Option parsing follows the pattern of `--list F`: the option takes the next argument, and the value is raised to at least 1 as `--repeat` does, so 0 can mean that no breakdown is wanted. The usage text and the header comment both gain the option, and the sentence about one line per query has to say that more lines may follow. The query's own line is flushed before the traced runs start, so it appears at once even when the breakdown takes long. One side effect is that the peak of `--memory` then includes the traced runs too.

This program is a bench and prints times, so no exact figure can be pinned down. What can be checked is the shape. With `--breakdown 2` every query should be followed by three `engine` lines, numbered 0, 1 and 2, and by one `forum` line per forum with a data file, each with three time columns. The rows on the `forum` lines should add up to what the engine finds, and a run without the option should print the same lines as now.

@@ -2,7 +2,8 @@
 // window on an archive folder and, for each query, sends the Find command, which runs
 // RunSearch with its progress dialog; the time runs from the command until the Topic(s) button
 // shows the final count (and, beside it, until the command returns, the window enabled again).
-// Prints one tab-separated line per query: the query, its mode, the best and the median time
+// Prints one tab-separated line per query (--breakdown adds more after it): the query, its
+// mode, the best and the median time
 // to the count in milliseconds, the count, the median time until the command returned, the
 // engine's own median time over the same forums without any window, and with --sort the
 // median time of a click on the Date header after the search (listing and sorting the rows
@@ -12,7 +13,7 @@
 //
 //   sorvane_search_bench FOLDER [--repeat N] [--sort] [--engine-only] [--index] [--start]
 //                        [--background-index] [--list F] [--interleave] [--memory]
-//                        [--mode M] QUERY ...
+//                        [--breakdown N] [--mode M] QUERY ...
 //
 // --mode sets the match mode (0 all words, 1 any word, 2 exact phrase) of the queries after
 // it; %XX in a query stands for the byte XX (Windows-1252 letters). --engine-only times the
@@ -29,11 +30,26 @@
 // index bytes, data bytes, the longest and the median time to show a message meanwhile, the
 // messages shown, and the longest and the median time of 20 shown before the build began. --memory prints the program's peak working set at the end, on a line
 // "memory": megabytes.
+//
+// --breakdown N tells where the engine's time goes. After each query's line it runs the engine
+// alone again, with the threads the search chooses itself (0) and with 1 to N threads, and
+// prints for each of these a line "engine": the thread count, then the medians of the whole
+// time, the time before the first forum's turn, the time to the first row (-1: none found) and
+// the longest stretch in which no cancel would be heard, that stretch's longest in any run,
+// and of the last run the progress reports, the bytes scanned and the bytes in scope. Then
+// comes a line "forum" for each forum with a data file: its number, data bytes, rows found, a
+// note ("noindex": no current index though one was asked for, "unread": not searched,
+// "partly": searched in part, "-": none of these), and its median ms for each thread count
+// in the order of the engine lines. With more than one thread a forum may be read during
+// another's turn: the column of one thread has each forum's own cost. After several queries,
+// lines "total" give each forum's number and its ms summed over the queries, in the same
+// columns.
 #include <windows.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +94,71 @@
   int mode;
 };
 
+// Milliseconds by forum number; [0] is the time before the first forum's turn came.
+using ForumTimes = std::array<double, sorvane::kForumCount + 1>;
+
+// One run of the engine as its host heard it (times in milliseconds).
+struct EngineRun {
+  double whole = 0;          // from the start until the search returned
+  double firstRow = -1;      // until the first row was handed over; -1 when none was
+  double longestWait = 0;    // the longest stretch without a Pump: no cancel is heard in it
+  int reports = 0;           // progress reports, the last one included
+  int64_t scannedBytes = 0;  // as the last report gave them
+  int64_t totalBytes = 0;
+  ForumTimes forumMs{};  // from each forum's turn until the next one's, or the end
+  std::array<int, sorvane::kForumCount + 1> forumRows{};  // rows handed over in that time
+};
+
+// A host that puts times on what the engine tells it. Made right before the search starts;
+// Finish is called right after it returned.
+class TracingHost : public sorvane::SearchHost {
+ public:
+  TracingHost() : start_(::NowMs()), turnStart_(start_), lastPump_(start_) {}
+
+  void ForumStarted(int forum) override {
+    EndTurn(::NowMs());
+    forum_ = static_cast<size_t>(forum);
+  }
+  void RowFound(const sorvane::IndexEntry&) override {
+    if (run_.firstRow < 0) run_.firstRow = ::NowMs() - start_;
+    ++run_.forumRows[forum_];
+  }
+  void ShowProgress(const sorvane::SearchProgress& progress) override {
+    ++run_.reports;
+    run_.scannedBytes = progress.scannedBytes;
+    run_.totalBytes = progress.totalBytes;
+  }
+  bool Pump() override {
+    EndWait(::NowMs());
+    return false;
+  }
+  int64_t NowMs() override { return static_cast<int64_t>(::NowMs()); }
+
+  EngineRun Finish() {
+    const double now = ::NowMs();
+    EndTurn(now);
+    EndWait(now);
+    run_.whole = now - start_;
+    return run_;
+  }
+
+ private:
+  void EndTurn(double now) {
+    run_.forumMs[forum_] += now - turnStart_;
+    turnStart_ = now;
+  }
+  void EndWait(double now) {
+    run_.longestWait = std::max(run_.longestWait, now - lastPump_);
+    lastPump_ = now;
+  }
+
+  EngineRun run_;
+  size_t forum_ = 0;  // whose turn it is; 0 before the first
+  double start_;
+  double turnStart_;
+  double lastPump_;
+};
+
 // A host that only counts: the engine's own time under Wine, without windows.
 class CountingHost : public sorvane::SearchHost {
  public:
@@ -132,11 +213,108 @@
   return values[values.size() / 2];
 }
 
+// The median over RUNS of what PICK takes from each.
+template <typename Pick>
+double MedianOf(const std::vector<EngineRun>& runs, Pick&& pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const EngineRun& run : runs) values.push_back(pick(run));
+  return Median(values);
+}
+
+// Each forum's median by itself: together they need not add up to the median whole time.
+ForumTimes MedianForumTimes(const std::vector<EngineRun>& runs) {
+  ForumTimes medians{};
+  for (size_t n = 0; n < medians.size(); ++n)
+    medians[n] = MedianOf(runs, [n](const EngineRun& run) { return run.forumMs[n]; });
+  return medians;
+}
+
+// The line "engine" of the runs with THREADS threads (0: as many as the search chose).
+void PrintEngineRuns(int threads, const std::vector<EngineRun>& runs) {
+  double longestWait = 0;
+  for (const EngineRun& run : runs) longestWait = std::max(longestWait, run.longestWait);
+  const EngineRun& last = runs.back();
+  std::printf("engine\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%lld\t%lld\n", threads,
+              MedianOf(runs, [](const EngineRun& run) { return run.whole; }),
+              MedianOf(runs, [](const EngineRun& run) { return run.forumMs[0]; }),
+              MedianOf(runs, [](const EngineRun& run) { return run.firstRow; }),
+              MedianOf(runs, [](const EngineRun& run) { return run.longestWait; }), longestWait,
+              last.reports, static_cast<long long>(last.scannedBytes),
+              static_cast<long long>(last.totalBytes));
+}
+
+// What the search of REQUEST said of FORUM in its OUTCOME, as the "forum" lines note it. That
+// an index was there does not mean that it was used: it cannot narrow every query.
+const char* ForumNote(const sorvane::SearchRequest& request,
+                      const sorvane::SearchOutcome& outcome, int forum) {
+  for (const sorvane::SkippedForum& skipped : outcome.skipped)
+    if (skipped.forum == forum) return skipped.whole ? "unread" : "partly";
+  const std::vector<int>& without = outcome.forumsWithoutIndex;
+  if (request.useIndex && std::find(without.begin(), without.end(), forum) != without.end())
+    return "noindex";
+  return "-";
+}
+
+// Ends a line with the times of forum N, one column for each thread count.
+void PrintForumTimes(const std::vector<ForumTimes>& times, size_t n) {
+  for (const ForumTimes& forumMs : times) std::printf("\t%.1f", forumMs[n]);
+  std::printf("\n");
+}
+
+// Runs REQUEST with the search's own choice of threads and with 1 to MOSTTHREADS, REPEAT times
+// each, and prints the lines "engine" and "forum". Adds the forums' times to TOTALS, which has
+// an element for each thread count.
+void PrintBreakdown(sorvane::SearchRequest request, int repeat, int mostThreads,
+                    std::vector<ForumTimes>& totals) {
+  std::vector<std::vector<EngineRun>> runs(static_cast<size_t>(mostThreads) + 1);
+  sorvane::SearchOutcome outcome;
+  // The thread counts take turns: a machine that grows busier meanwhile slows them all.
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t threads = 0; threads < runs.size(); ++threads) {
+      request.threads = static_cast<int>(threads);
+      TracingHost host;
+      outcome = sorvane::RunSearchOver(request, host);
+      runs[threads].push_back(host.Finish());
+    }
+  }
+  std::vector<ForumTimes> times;
+  for (size_t threads = 0; threads < runs.size(); ++threads) {
+    PrintEngineRuns(static_cast<int>(threads), runs[threads]);
+    times.push_back(MedianForumTimes(runs[threads]));
+  }
+  const EngineRun& usual = runs.front().back();
+  for (const sorvane::ScopeForum& scope : request.forums) {
+    if (scope.dataSize < 0) continue;
+    const size_t n = static_cast<size_t>(scope.forum);
+    std::printf("forum\t%d\t%lld\t%d\t%s", scope.forum, static_cast<long long>(scope.dataSize),
+                usual.forumRows[n], ForumNote(request, outcome, scope.forum));
+    PrintForumTimes(times, n);
+    for (size_t threads = 0; threads < times.size(); ++threads)
+      totals[threads][n] += times[threads][n];
+  }
+  std::fflush(stdout);
+  const std::string skipped = sorvane::SkippedText(outcome.skipped);
+  if (!skipped.empty()) std::fprintf(stderr, "%s\n", skipped.c_str());
+}
+
+// The lines "total": each searched forum's times summed over the queries.
+void PrintTotals(const std::vector<ForumTimes>& totals) {
+  for (size_t n = 1; n < totals.front().size(); ++n) {
+    if (totals.front()[n] <= 0) continue;  // no data file: never added to
+    std::printf("total\t%d", static_cast<int>(n));
+    PrintForumTimes(totals, n);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [--repeat N] [--sort] [--mode M] QUERY ...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--repeat N] [--sort] [--breakdown N] [--mode M] QUERY ...\n",
+                 argv[0]);
     return 2;
   }
   std::string folder = argv[1];
@@ -145,6 +323,7 @@
   bool sort = false, engineOnly = false, useIndex = false, interleave = false;
   bool backgroundIndex = false, memory = false, atStart = false;
   int listForum = 0;
+  int breakdownThreads = 0;  // the most threads --breakdown tries; 0: no breakdown
   std::vector<Query> queries;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -167,6 +346,8 @@
       interleave = true;
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       listForum = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--breakdown") == 0 && i + 1 < argc) {
+      breakdownThreads = std::max(1, std::atoi(argv[++i]));
     } else {
       queries.push_back(Query{Unescaped(argv[i]), mode});
     }
@@ -394,6 +575,8 @@
       for (size_t i = 0; i < queries.size(); ++i) runOnce(i);
   }
 
+  // By thread count, each forum's time summed over the queries (--breakdown).
+  std::vector<ForumTimes> breakdownTotals(static_cast<size_t>(breakdownThreads) + 1);
   for (size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
     if (!engineOnly && !interleave)
@@ -426,7 +609,11 @@
                 t.processor.empty() ? 0.0 : t.processor.front(),
                 t.processor.empty() ? 0.0 : *std::min_element(t.processor.begin(), t.processor.end()));
     std::fflush(stdout);
-  }
+    // Runs of their own, so that the times above are taken as they are without a breakdown.
+    if (breakdownThreads > 0) PrintBreakdown(request, repeat, breakdownThreads, breakdownTotals);
+  }
+  // After a single query they would only repeat its "forum" lines.
+  if (breakdownThreads > 0 && queries.size() > 1) PrintTotals(breakdownTotals);
   SetWindowLongPtrA(topics, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
   if (memory) {
     PROCESS_MEMORY_COUNTERS counters = {};
